Settle and CanSplit accept cards whose code is not from 1 to 52, such as a hidden card. Settle counts such a card as nothing and works out a payout from the totals that are left, so a mistake in the table emulator looks like an ordinary win or loss. CanSplit takes two such cards for a pair. Settle should fail with an error that says whose hand is wrong, which card it is and what the hand holds. CanSplit should answer no. Hard and soft totals, and results for hands of valid cards, must stay as they are.

Rank returns 0 for a hidden or invalid code, and its callers have to know what to do with that value. HardTotal adds ranks below 10 as they are, so a card of rank 0 simply adds nothing. For a total that is a defensible answer, because a partly hidden hand still has a sum of the cards that can be read. For a decision that moves chips it is not, because the missing card may change the outcome.

Settle is where this does harm. It takes player and house straight from SoftTotal and never asks whether each card in the two hands has a value. Suppose the dealer is {0, 10}, the hand is {10, 22} and the bet is 100. Code 22 is a nine, so player is 19, while house is only 10, because code 0 adds nothing. Settle carries on with these two totals and probably pays the hand as a win, although a ten in place of the unreadable card would give the dealer 20. Nothing in the HandResult tells the caller that one card was ignored.

With the check in place, the same call throws std::invalid_argument with the text "Settle: card 1 of the dealer hand [0, 10] has code 0, which is not from 1 to 52". That names the side, the position counted from one, the whole hand and the offending code. The whole hand matters, because a second bad code, or a hand that was filled in the wrong order, can then be recognised from the message alone.

CanSplit has a smaller version of the same fault. It compares the two ranks with a == b, and two unreadable cards both have rank 0. So {0, 53} counts as a pair today and returns true. I return false as soon as either rank is 0. Only the case where both ranks are 0 changes its answer, since a 0 beside a real rank already fails both a == b and the test for two ten-valued cards. I still test both ranks, because the rule is then plain to read: a card without a value is no part of a pair.

I treat the two functions differently on purpose. CanSplit is a yes-or-no question, and the request handling already uses a negative answer to refuse a split, so false is a complete and correct reply. Settle has no such reply. A default HandResult has chips 0 and exp 1, which reads as a lost hand, so returning it would replace one wrong payout with another. A new error field in HandResult would need the header to change, and every caller would have to remember to look at it. An exception cannot be mistaken for a result.

I also considered making Rank or HardTotal throw, which would cover everything at once. That goes too far. The header documents 0 as the answer of Rank for hidden codes, and the emulator uses the totals during play as well as at settlement. A caller may quite properly ask for the total of a hand with a hidden card. So the totals keep their results, and I only put a comment in HardTotal that says a card of rank 0 adds nothing and that Settle refuses it.

Inside Settle both hands are checked before anything is computed, the dealer first. A player who is bust loses whatever the dealer holds, so the dealer check could in principle wait until after that case. I prefer to have it up front, because whether a bad dealer hand is reported should not depend on which player happens to be settled. When both hands contain a bad code, the message is about the dealer hand, which is probably shared by every hand in the round and so is the better place to start looking.

The check uses Rank itself and does not repeat the comparison with 1 and 52, so it cannot disagree with the function that gives cards their values. Only the message text states the range. The check covers codes and nothing else: an empty hand has no bad code, so it passes and is settled as it is now. I leave that alone, since I have no ground here for deciding what a seat without cards should mean.

The consequence for callers is that Settle can now throw. The emulator passes it t.dealer and h.cards, which probably always hold real codes by the time a hand is settled, with hiding applied only to what is sent out. That should be checked, and so should what catches an exception raised in the middle of a round. The header comment cannot mention the exception in this change, so the comment at the top of the source file does.

A test should pin down that Settle throws std::invalid_argument for a bad code on either side, that the message contains the side, the position and the code, and that codes 0 and 53 are refused while 1 and 52 are accepted. It should also assert that CanSplit is false for {0, 0} and {0, 53} and still true for {13, 10}. Finally, HardTotal({0, 10}) should remain 10, so that nobody later moves the strictness into the totals.

@@ -2,10 +2,17 @@
  * Works out card values, hand totals and what a finished hand pays. Rank turns a code into a card
  * value, the totals add these up, the yes-or-no rules test totals and ranks, and Settle combines
  * them with the chip arithmetic. No state is kept between calls.
+ *
+ * A card whose code is not from 1 to 52 has no value. The totals count it as nothing and CanSplit
+ * takes it for no part of a pair, but Settle throws std::invalid_argument, as a payout worked out
+ * without that card could be wrong.
  */
 #include "testserver/TableRules.h"
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace testserver {
 namespace TableRules {
@@ -24,6 +31,8 @@
     int total = 0;
     for (int code : codes)
     {
+        // A hidden or invalid card has rank 0 and adds nothing, so this is the total of the cards
+        // that can be read. Settle refuses such a hand.
         const int rank = Rank(code);
         total += rank >= 10 ? 10 : rank;
     }
@@ -59,6 +68,9 @@
         return false;
     const int a = Rank(codes[0]);
     const int b = Rank(codes[1]);
+    // Two cards without a value both have rank 0, which must not pass for a pair.
+    if (a == 0 || b == 0)
+        return false;
     return a == b || (a >= 10 && b >= 10);
 }
 
@@ -96,10 +108,43 @@
     return static_cast<long long>(amount);
 }
 
+// Writes the codes of a hand in their order, such as [13, 0, 53], for an error message.
+std::string CodesText(const std::vector<int>& codes)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < codes.size(); ++i)
+    {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(codes[i]);
+    }
+    out += "]";
+    return out;
+}
+
+// Throws at the first card that has no value. The message counts cards from 1 and shows the whole
+// hand, so that further bad codes can be seen as well.
+void RequireCardValues(const char* whose, const std::vector<int>& codes)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i)
+    {
+        if (Rank(codes[i]) != 0)
+            continue;
+        throw std::invalid_argument("Settle: card " + std::to_string(i + 1) + " of the " + whose + " hand " +
+                                    CodesText(codes) + " has code " + std::to_string(codes[i]) +
+                                    ", which is not from 1 to 52");
+    }
+}
+
 } // namespace
 
 HandResult Settle(const std::vector<int>& dealer, const std::vector<int>& hand, bool splitHand, long long bet)
 {
+    // Both hands are checked first, so a bad dealer hand is reported even when the player is bust.
+    // A default result would not do as an answer, because it reads as a lost hand.
+    RequireCardValues("dealer", dealer);
+    RequireCardValues("player", hand);
+
     HandResult r;
     const bool natural = IsNatural(hand, splitHand);
     const int player = SoftTotal(hand);
